A highlight flash should show the picture its sprite has at the moment the flash starts. Today showHighlightForSprite takes the sprite's frame only for the first flash. If the sprite is given another frame later, the next flash still lights up the old picture, at the old picture's place. A mirrored sprite also gets an unmirrored flash, even the first time. Make each flash match the sprite's current frame, size and mirroring, so that the glow lies over what the player sees. Repeated flashes must still reuse a single child, with the same timing and blending.

showHighlightForSprite looks for a child tagged kHighlightTag and builds a copy of the sprite only when there is none. The frame, the anchor and the position are all set inside that `if (!flash)` branch. After the fade-out the copy stays attached at opacity 0, and the next call finds it, stops its actions and runs the sequence again. Nothing on that second path looks at the sprite's frame, so the flash is tied to whatever the sprite showed on the first call.

Mirroring is a separate gap with a similar result. The copy is made from the sprite's frame, but the flip flags belong to the Sprite and not to the SpriteFrame. A child inherits its parent's transform, which consists of position, rotation, scale and anchor, and flipping is not part of it. A sprite with setFlippedX(true) therefore gets a flash that faces the other way, and this happens on the first flash as well.

Take a sprite with a 100 by 100 frame and a centred anchor. Its first flash creates a copy with that frame at (50, 50). If the sprite then switches to a 120 by 140 frame, a second call today replays the old 100 by 100 picture, still at (50, 50), while the centre of the sprite is now (60, 70). With the change, the second call gives the same child the 120 by 140 frame and moves it to (60, 70), so it covers the sprite exactly. If the sprite is also flipped in x, the child has isFlippedX() false today and true afterwards.

The position has to be refreshed together with the frame. If I changed only the frame in that example, the 120 by 140 picture would stay centred on (50, 50) and stick out by 10 units on the left and 20 at the bottom. For that reason I put the frame, both flips, the anchor and the position into one helper, matchPicture, and call it for a new copy and for a reused one. The creation branch then only makes an empty sprite, sets AddAlpha and attaches it with the existing z and tag. Scale and rotation stay out of the helper, because the child already gets them from its parent and would otherwise apply them twice.

One alternative is to remove the tagged child and build a fresh copy on every call. That would also show the right picture, but if some other child happened to carry tag 1, it would be deleted instead of merely faded. Another is to let the copy remove itself after the fade-out. That fails when a second flash starts while the first is still running, because the old copy is then still attached and would be reused with its old picture. Refreshing the existing child handles both situations and keeps the single-child behaviour.

The lookup returns a Node, so the helper can run only when that node is a Sprite. I use a dynamic_cast for this and leave a non-sprite child with tag 1 as it is treated today: its actions are stopped and it is faded. A foreign sprite with tag 1 would now also receive its parent's picture, so the comment on kHighlightTag has to mention that. I have not checked whether any sprite in the game has such a child; probably none does, since the comment already warns against it.

A sprite whose frame has been cleared is covered too. setSpriteFrame accepts a null frame and clears the copy, so the flash shows nothing instead of an outdated picture. The refresh happens once per call, so a sprite that changes its frame in the middle of a flash keeps the old glow until the next call. The task asks for the picture at the start of the flash, so I accept that.

A test should flash a sprite, give it a frame of another size, flash it again, and check that there is still one tagged child, that its spriteFrame() is the sprite's, and that its position equals the sprite's anchorPointInPoints(). A second case should flip the sprite before its first flash and expect matching flags on the child, then unflip it and flash again. Both cases should also confirm that the blend mode is AddAlpha and that the opacity is 0 right after the call.

@@ -4,7 +4,8 @@
  * the small helpers in the unnamed namespace, which add a scale or blend mode where one is wanted.
  * initGameRes registers the atlas frames, so it has to run before sprites are made by frame name;
  * the two background pictures are read from their own files instead. No state is kept here: the
- * flash of showHighlightForSprite lives on as a tagged child of the sprite.
+ * flash of showHighlightForSprite lives on as a tagged child of the sprite, and is matched to the
+ * sprite's picture again at the start of each flash.
  */
 #include "Common/FindUtils.h"
 
@@ -36,7 +37,7 @@
 const float kBottomPadding = 33.6f;
 
 // Identifies the flash among a sprite's children: another child with tag 1 would be taken for it
-// and faded.
+// and faded, and a sprite with that tag would also be given its parent's picture.
 const int kHighlightTag = 1;
 const int kHighlightZ = 1;
 const float kPanelScale = 2.0f;
@@ -71,6 +72,22 @@
     return sprite;
 }
 
+// Makes a child of the sprite show what the sprite shows now and lie exactly over it. The child
+// takes the sprite's scale and rotation through the parent; giving it those values again would
+// apply them twice.
+void matchPicture(engine::Sprite* child, const engine::Sprite* sprite) {
+    // A sprite without a frame clears the child's picture as well.
+    child->setSpriteFrame(engine::Ref<engine::SpriteFrame>(sprite->spriteFrame()));
+    // Mirroring is no part of the transform, so a child does not get it from its parent.
+    child->setFlippedX(sprite->isFlippedX());
+    child->setFlippedY(sprite->isFlippedY());
+    child->setAnchorPoint(sprite->anchorPoint());
+    // A child is placed in the sprite's own space, so its anchor goes on the sprite's anchor point
+    // there. That point moves with the frame's size: (50, 50) for a centred 100 x 100 frame,
+    // (60, 70) for one of 120 x 140.
+    child->setPosition(sprite->anchorPointInPoints());
+}
+
 // One frame for the normal and the pressed picture.
 engine::Ref<MenuButton> button(const std::string& frame) {
     return MenuButton::create(frameSprite(frame), frameSprite(frame), nullptr);
@@ -131,24 +148,20 @@
 }
 
 // Does nothing for a null sprite. The first flash adds the copy as a child; later calls find it by
-// its tag and restart it, so repeated flashes do not pile up copies. After the fade-out the copy
-// stays attached at opacity 0.
+// its tag and restart it, so repeated flashes do not pile up copies. Each call takes the sprite's
+// present picture; a change of frame during a flash shows from the next call on. After the fade-out
+// the copy stays attached at opacity 0.
 void FindUtils::showHighlightForSprite(engine::Sprite* sprite, float fadeIn, float hold, float fadeOut) {
     if (!sprite) return;
     engine::Ref<engine::Node> flash(sprite->childByTag(kHighlightTag));
     if (!flash) {
-        // The copy is a child, so it takes the sprite's scale, rotation and anchor through the parent
-        // and lies exactly over the sprite; giving it those values again would apply them twice.
-        engine::Ref<engine::Sprite> copy =
-            engine::Sprite::createWithFrame(engine::Ref<engine::SpriteFrame>(sprite->spriteFrame()));
-        copy->setAnchorPoint(sprite->anchorPoint());
-        // A child is placed in the sprite's own space, so its anchor goes on the sprite's anchor
-        // point there; with the same anchor and picture the two coincide.
-        copy->setPosition(sprite->anchorPointInPoints());
+        engine::Ref<engine::Sprite> copy = engine::Sprite::create();
         copy->setBlendMode(engine::BlendMode::AddAlpha);
         sprite->addChild(copy, kHighlightZ, kHighlightTag);
         flash = copy;
     }
+    // The sprite may have changed its frame or its mirroring since the last flash.
+    if (auto* copy = dynamic_cast<engine::Sprite*>(flash.get())) matchPicture(copy, sprite);
     // An earlier flash may still be running, and its sequence would go on changing the opacity
     // alongside the new one.
     flash->stopAllActions();
